Several tests of the `Receita` fixture write out the same long positional row for a product that sells at price 1 entirely inside the state, and three of them also repeat the same main input and mass-balance coefficient around it. A reader has to count zeros to see that the rows are alike. State that setup once and have these tests use it, with the same data as today. In the critical-input test, also check quantity sold, total revenue and input cost together in every case, because today the revenue is checked only for invalid critical inputs.

The product rows in these tests are positional. In `{100, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100}` only three numbers carry meaning: the production in column 0, the price in column 7 and the share sold inside the state in column 12. The other ten are zeros that hold places. The same shape appears with productions of 10, 50, 100 and 1000, and once more with a growth rate of 10 in column 5.

Three tests repeat more than the product. `InsumoCriticoForaDosInsumosNaoVendeNada`, `CacheSegueCenarioTaxasEContagens` and `CacheSegueEdicoesDoBalancoEDosImpostos` each add a main input through `InsumoFolgado({1, 0, 0, 0, 0, 100})` and set `adCoeficiente[0]` to 1. Together these lines describe a very simple study: one unit of input goes into one unit of product, and both are worth 1. None of the three tests says so, although their expected values depend on it.

I put both facts in the fixture, next to `InsumoFolgado`. `ProdutoDePrecoUm` takes the production and adds the product row. `MontarEstudoUnitario` adds the input, a product of 100 units and the coefficient. I keep them separate because some tests need only the product: `CapacidadeDoInsumoCriticoLimitaAVenda` has its own inputs and coefficients, and `ForaDaTabelaDaZero` uses an input without any cost.

I considered giving `InsumoFolgado` a default cost of 1 instead. That would change the study of the tests that call it with no arguments, and it would leave the product row repeated. I also considered a description of every product column by name, but most of the repetition here is one particular product, so a helper for that product is smaller and says more. The rows with several prices or shares stay explicit, since their columns are what those tests are about.

`CacheSegueCenarioTaxasEContagens` differs from the common study in two values: the growth of 10 in `adBase[5]` and the scenario increment of 10 in `adVariacao[0]`. After the common setup I take the product with `e.Produto(0)` and set both. This happens before the first `AplicarCenario`, so the engine is given the same record as now, and the two differences stand out instead of one of them sitting in the middle of a row of zeros. The second product, with production 50, becomes `ProdutoDePrecoUm(50)`.

The critical-input test has a second repetition, in its checks. The loop compares quantity, total revenue and input cost with 0. The valid case compares only the quantity with 100, and the case without a mass-balance record compares only quantity and cost with 0. In the unit study these three results are always the same number, so a small local lambda, `conferir`, can check them from one argument in every case.

Take critical input 499. There is one main input, so the product has no capacity, and quantity, revenue and cost are all 0, under the present lines as under the new ones. With critical input 0 the demand of 100 is far below the capacity of 1e12, so 100 units are sold. The present lines check only that quantity. The new ones also expect a revenue of 100, which is 100 units at price 1 with a 100 percent share, and a cost of 100, which is 100 units of input at cost 1. After `m_pBalancoMassa->SetSize(0)` nothing is sold, so the revenue is 0 too, and that is now checked.

The lambda uses `EXPECT_EQ`, because the zeros are compared exactly today and a tolerant comparison would loosen them. The values of 100 come from products and quotients of small whole numbers, so exact comparison holds for them as well. I do not use the lambda in the scenario test, where the expected 110 comes from a percentage increment and may carry rounding error. Its `EXPECT_DOUBLE_EQ` checks stay as they are.

The loop currently appends `critico` to each expectation, so a failure says which index caused it. A shared check would lose that, so I put a `SCOPED_TRACE` with the index inside the loop. The `ASSERT_TRUE` calls on `AplicarCenario` stay in the test body rather than moving into a helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on with stale tables.

The product of 10 units in the market revenue test is written with fourteen values, the last of them 0. `AdicionarProduto` fills the columns that are not given with 0, so the helper's thirteen values produce the same record, and the expected total of 187 + 10 still holds. No engine code is involved, and the only new expectations are the ones on revenue and cost in the critical-input test.

@@ -52,6 +52,18 @@
         EstudoTeste::Preencher(i.adBase, resto, 1);
         return i;
     }
+    // A product without growth that sells at price 1, all of it inside the state: its
+    // revenue is the quantity it sells.
+    RegistroItem& ProdutoDePrecoUm(double dProducao) {
+        return e.AdicionarProduto({dProducao, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100});
+    }
+    // 100 units of that product, each made from one unit of a main input that never limits
+    // and costs 1, all imported: quantity, revenue and input cost are the same number.
+    void MontarEstudoUnitario() {
+        InsumoFolgado({1, 0, 0, 0, 0, 100});
+        ProdutoDePrecoUm(100);
+        e.Balanco(0).adCoeficiente[0] = 1;
+    }
     EstudoTeste e;
     CQuorimexDoc& doc = e.Doc();
 };
@@ -101,7 +113,7 @@
         EXPECT_NEAR(W, 30 * h[n], 1e-9) << n;
         EXPECT_NEAR(doc.GetReceitaProduto(n, 0), 170 * h[n], 1e-9) << n;
     }
-    e.AdicionarProduto({10, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100, 0});
+    ProdutoDePrecoUm(10);
     ASSERT_TRUE(doc.AplicarCenario(0));
     EXPECT_NEAR(doc.GetReceitaTotal(1), 187 + 10, 1e-9);
 }
@@ -132,7 +144,7 @@
 TEST_F(Receita, CapacidadeDoInsumoCriticoLimitaAVenda) {
     e.AdicionarInsumoPrincipal({1e12, 1, 0, 0, 0, 0, 100});
     e.AdicionarInsumoPrincipal({400, 2, 0, 0, 0, 0, 100});  // the critical one
-    e.AdicionarProduto({1000, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100});
+    ProdutoDePrecoUm(1000);
     RegistroBalancoMassa& mb = e.Balanco(0);
     mb.nInsumoCritico = 1;
     mb.dRendimento = 80;
@@ -155,23 +167,24 @@
 
 // A critical input outside the main inputs, or no mass-balance record: no capacity, nothing sold.
 TEST_F(Receita, InsumoCriticoForaDosInsumosNaoVendeNada) {
-    InsumoFolgado({1, 0, 0, 0, 0, 100});
-    e.AdicionarProduto({100, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100});
-    e.Balanco(0).adCoeficiente[0] = 1;
+    MontarEstudoUnitario();
+    const auto conferir = [&](double dVendido) {
+        EXPECT_EQ(doc.GetQuantidadeVendida(0, 0), dVendido);
+        EXPECT_EQ(doc.GetReceitaTotal(0), dVendido);
+        EXPECT_EQ(doc.GetCustoInsumoPrincipal(0, 0), dVendido);
+    };
     for (int critico : {1, 499, 500, 100000, -1}) {
+        SCOPED_TRACE(::testing::Message() << "critico " << critico);
         e.Balanco(0).nInsumoCritico = critico;
         ASSERT_TRUE(doc.AplicarCenario(0));
-        EXPECT_EQ(doc.GetQuantidadeVendida(0, 0), 0) << critico;
-        EXPECT_EQ(doc.GetReceitaTotal(0), 0) << critico;
-        EXPECT_EQ(doc.GetCustoInsumoPrincipal(0, 0), 0) << critico;
+        conferir(0);
     }
     e.Balanco(0).nInsumoCritico = 0;
     ASSERT_TRUE(doc.AplicarCenario(0));
-    EXPECT_EQ(doc.GetQuantidadeVendida(0, 0), 100);
+    conferir(100);
     doc.m_pBalancoMassa->SetSize(0);  // a product without its record
     ASSERT_TRUE(doc.AplicarCenario(0));
-    EXPECT_EQ(doc.GetQuantidadeVendida(0, 0), 0);
-    EXPECT_EQ(doc.GetCustoInsumoPrincipal(0, 0), 0);
+    conferir(0);
 }
 
 TEST_F(Receita, CoprodutoNaoCusta) {
@@ -219,7 +232,7 @@
 
 TEST_F(Receita, ForaDaTabelaDaZero) {
     InsumoFolgado();
-    e.AdicionarProduto({100, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100});
+    ProdutoDePrecoUm(100);
     e.AdicionarDemaisInsumo({1, 1, 0, 0, 0, 0, 100});
     ASSERT_TRUE(doc.AplicarCenario(0));
     EXPECT_EQ(doc.GetReceitaProduto(0, 1), 0);
@@ -233,10 +246,10 @@
 
 // The remembered values follow a new scenario, new rates and new counts.
 TEST_F(Receita, CacheSegueCenarioTaxasEContagens) {
-    InsumoFolgado({1, 0, 0, 0, 0, 100});
-    RegistroItem& p = e.AdicionarProduto({100, 0, 0, 0, 0, 10, 0, 1, 0, 0, 0, 0, 100});
+    MontarEstudoUnitario();
+    RegistroItem& p = e.Produto(0);
+    p.adBase[5] = 10;  // growth from year 5 on, with no last year
     p.adVariacao[0] = 10;
-    e.Balanco(0).adCoeficiente[0] = 1;
     ASSERT_TRUE(doc.AplicarCenario(0));
     EXPECT_DOUBLE_EQ(doc.GetReceitaProduto(0, 0), 100);
     ASSERT_TRUE(doc.AplicarCenario(1));
@@ -248,7 +261,7 @@
     EXPECT_NEAR(doc.GetFatorCrescimento(15, 0), 1.1 * 1.1 * 1.1 * 1.1 * 1.1, 1e-12);
     EXPECT_GT(antes, doc.GetFatorCrescimento(15, 0));
     EXPECT_EQ(doc.m_nAnosTabelas, 10);
-    e.AdicionarProduto({50, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100});
+    ProdutoDePrecoUm(50);
     ASSERT_TRUE(doc.AplicarCenario(1));
     EXPECT_DOUBLE_EQ(doc.GetReceitaTotal(0), 160);
 }
@@ -256,9 +269,7 @@
 // Applying the same scenario again keeps the remembered values only while the mass
 // balance, the tax rates and the items are as they were.
 TEST_F(Receita, CacheSegueEdicoesDoBalancoEDosImpostos) {
-    InsumoFolgado({1, 0, 0, 0, 0, 100});
-    e.AdicionarProduto({100, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100});
-    e.Balanco(0).adCoeficiente[0] = 1;
+    MontarEstudoUnitario();
     ASSERT_TRUE(doc.AplicarCenario(2));
     EXPECT_DOUBLE_EQ(doc.GetCustoInsumoPrincipal(0, 0), 100);
     EXPECT_EQ(doc.GetImpostosLiquidos(0, true), 0);
